The password form repeats the same small rules in several places. Setters each spell out their own "return if equal, else store" steps. The two password setters duplicate the wiping and the forgetting of an earlier Return. The test for a typed confirmation that differs from the password is written out twice, in opposite forms, and `reset` ends with work its setters have already done. State each of these rules in one place, so that a later change cannot reach one copy and miss another. Values, signals and their order must stay as they are, and so must the public interface.

The form's setters share one shape: compare the new value with the member, return if they are equal, store it, then emit. `setLibrary`, `setProtect`, `setRemember`, `setWorking` and `setApplied` each write the comparison and the assignment by hand. `fieldsMayHaveChanged` does the same with `lastMismatch_` and `lastCanSubmit_`, once with an `if` initializer and once with an early return, so one idea appears there in two styles.

`setPassword` and `setConfirm` are closer still. Both compare, wipe the old text, store the new text, set `askedWithMismatch_` to false under the same comment, emit `fieldsChanged` and call `fieldsMayHaveChanged`. Only the member differs. If someone changes what typing on means in one of them, nothing reminds them to change the other.

The third repetition is the rule for a confirmation that differs. `mismatch` returns false early when `confirm_.isEmpty() || confirm_ == password_`, while `submit` marks the mismatch when `!confirm_.isEmpty() && confirm_ != password_`. These are exact negations of each other, but a reader has to apply De Morgan to see it. They must agree, because `submit` sets `askedWithMismatch_` precisely so that `mismatch` will report it.

I put the shared steps into small functions in the anonymous namespace next to `wipe`. Private member functions would be the obvious alternative, but they need declarations in the header, and nothing about the class's interface has to change for this. Free functions that take the members by reference do the job, since the member functions calling them already have access.

`assignIfChanged` returns whether it stored anything, and the emit stays in the caller. I considered passing the signal in as well, but the callers do different things after storing: `setRemember` only emits, whereas `setProtect` emits and then calls `fieldsMayHaveChanged`. A boolean result keeps that sequence readable in each setter. The function has two template parameters because `library_` is a `QPointer` while the argument is a raw pointer, and the comparison and assignment between those two types are the ones `setLibrary` uses today.

The passwords get their own function, `replacePassword`, because wiping has to sit between the comparison and the assignment. It also takes `askedWithMismatch_` by reference and sets it to false, since forgetting the earlier Return belongs to replacing either text. The equality check comes first, so passing the text that is already stored wipes nothing and leaves the flag alone, exactly as now. The flag is cleared before `fieldsChanged` is emitted, which also matches the present order.

In `fieldsMayHaveChanged` the order of evaluation matters. At present `lastMismatch_` is stored before `mismatchChanged` goes out, and `canSubmit` is computed only after that signal, so a handler that changes a field is taken into account. With two consecutive `if` statements around `assignIfChanged`, `mismatch()` is evaluated, stored and signalled first, and `canSubmit()` is evaluated in the second statement. The handler sees the same state as before.

Take protecting with password "secret12" and confirmation "sec", and then Return. In `submit` the present condition is true because "sec" is not empty and is not "secret12". The new condition asks `confirmationDiffers("secret12", "sec")`, which is also true, so `askedWithMismatch_` is set and the flags are recomputed. In `mismatch` the present guard evaluates to false for these values and lets the function go on. The new guard negates the same true answer and goes on as well. With an empty confirmation, both versions of `mismatch` return false and both versions of `submit` leave the flag untouched.

I keep `protect_` and `applied_` out of `confirmationDiffers`. `mismatch` checks both of them, while the condition in `submit` checks only `protect_`, so folding them in would either add a parameter or blur which state each caller depends on. The function answers a question about two texts and nothing else.

`finish` and `reset` both empty the two passwords by calling the setters with an empty string. `clearPasswords` does this through the same public setters, password first and confirmation second. The order is observable: with "secret12" and "sec" typed, emptying the password first leaves "sec" differing from an empty password until the confirmation is emptied too. Swapping the calls could change which signals QML receives in between, so I leave the order alone.

The last two statements of `reset` can go. `askedWithMismatch_` is set to true in `submit` only while a confirmation is typed, and any later change to either text clears it. Once both texts are empty it is therefore false, whether `reset` emptied them or they were empty already. After "secret12" and "sec" with Return, for example, emptying the password already clears it, and the assignment at the end of `reset` writes false over false.

The closing `fieldsMayHaveChanged` call is redundant for a similar reason. The setters for the passwords, `working_` and `applied_` each call it after a real change, and if none of them changes, the stored flags are already current. A second pass compares equal values and emits nothing. I leave a short comment there, because someone might otherwise put the reset of the flag back.

For the failure text, `reset` emits `failureChanged` only when there is something to clear. `assignIfChanged(failure_, QString())` keeps that, because `QString` treats a null and an empty string as equal. For a stored message it clears the text and emits once, and for an empty one it does neither. I do not extend this to storing a new failure, because an unsuccessful retry may give the same message again, and that case should probably still signal.

Tests should pin the behaviour and leave the helpers alone. Signal spies on `fieldsChanged`, `mismatchChanged` and `canSubmitChanged` can check that setting an equal value emits nothing and that a real change emits once. A case with "secret12" and "sec" should show `mismatch()` false, then true after `submit()`, then false after one more character that still matches. A second `reset()` in a row should emit nothing at all. The tests that type into the form and read `canSubmit()` use the same setters and should pass unchanged.

@@ -19,6 +19,38 @@
     text.clear();
 }
 
+/// Stores `value` in `field`. Returns whether that changed it; an equal value is not stored, and
+/// the caller has nothing to signal then.
+template <typename Field, typename Value>
+bool assignIfChanged(Field& field, const Value& value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+
+/// Stores `text` in `field`, one of the two passwords, and returns whether that changed it. The
+/// previous password is overwritten before the new one replaces it.
+bool replacePassword(QString& field, const QString& text, bool& askedWithMismatch) {
+    if (field == text) return false;
+    wipe(field);
+    field = text;
+    // Typed on: what differs is told again once it differs.
+    askedWithMismatch = false;
+    return true;
+}
+
+/// Whether a confirmation is typed and is not exactly the password. With password "secret12", both
+/// "sec" and "sex" differ, while an empty confirmation does not.
+bool confirmationDiffers(const QString& password, const QString& confirm) {
+    return !confirm.isEmpty() && confirm != password;
+}
+
+/// Empties both passwords of `form` through their setters, which wipe them and signal the change.
+void clearPasswords(MobilePasswordForm& form) {
+    form.setPassword(QString());
+    form.setConfirm(QString());
+}
+
 }  // namespace
 
 MobilePasswordForm::MobilePasswordForm(QObject* parent) : QObject(parent) {}
@@ -30,42 +62,30 @@
 }
 
 void MobilePasswordForm::setLibrary(MobileLibrary* library) {
-    if (library_ == library) return;
-    library_ = library;
+    if (!assignIfChanged(library_, library)) return;
     emit libraryChanged();
 }
 
 void MobilePasswordForm::setProtect(bool protect) {
-    if (protect_ == protect) return;
-    protect_ = protect;
+    if (!assignIfChanged(protect_, protect)) return;
     emit protectChanged();
     fieldsMayHaveChanged();
 }
 
 void MobilePasswordForm::setPassword(const QString& password) {
-    if (password_ == password) return;
-    // The previous password is overwritten before the new one replaces it.
-    wipe(password_);
-    password_ = password;
-    // Typed on: what differs is told again once it differs.
-    askedWithMismatch_ = false;
+    if (!replacePassword(password_, password, askedWithMismatch_)) return;
     emit fieldsChanged();
     fieldsMayHaveChanged();
 }
 
 void MobilePasswordForm::setConfirm(const QString& confirm) {
-    if (confirm_ == confirm) return;
-    wipe(confirm_);
-    confirm_ = confirm;
-    // Typed on: what differs is told again once it differs.
-    askedWithMismatch_ = false;
+    if (!replacePassword(confirm_, confirm, askedWithMismatch_)) return;
     emit fieldsChanged();
     fieldsMayHaveChanged();
 }
 
 void MobilePasswordForm::setRemember(bool remember) {
-    if (remember_ == remember) return;
-    remember_ = remember;
+    if (!assignIfChanged(remember_, remember)) return;
     emit rememberChanged();
 }
 
@@ -90,7 +110,7 @@
 }
 
 bool MobilePasswordForm::mismatch() const {
-    if (!protect_ || applied_ || confirm_.isEmpty() || confirm_ == password_) return false;
+    if (!protect_ || applied_ || !confirmationDiffers(password_, confirm_)) return false;
     // With password "secret12", the confirmation "sec" is a prefix and is no mismatch yet, but
     // "sex" is. After Return with "sec", `askedWithMismatch_` makes "sec" a mismatch until either
     // field changes.
@@ -100,26 +120,18 @@
 void MobilePasswordForm::fieldsMayHaveChanged() {
     // Both flags are compared with their last emitted values, so QML sees a signal only on a real
     // change.
-    if (const bool differs = mismatch(); differs != lastMismatch_) {
-        lastMismatch_ = differs;
-        emit mismatchChanged();
-    }
-    const bool can = canSubmit();
-    if (can == lastCanSubmit_) return;
-    lastCanSubmit_ = can;
-    emit canSubmitChanged();
+    if (assignIfChanged(lastMismatch_, mismatch())) emit mismatchChanged();
+    if (assignIfChanged(lastCanSubmit_, canSubmit())) emit canSubmitChanged();
 }
 
 void MobilePasswordForm::setWorking(bool working) {
-    if (working_ == working) return;
-    working_ = working;
+    if (!assignIfChanged(working_, working)) return;
     emit workingChanged();
     fieldsMayHaveChanged();
 }
 
 void MobilePasswordForm::setApplied(bool applied) {
-    if (applied_ == applied) return;
-    applied_ = applied;
+    if (!assignIfChanged(applied_, applied)) return;
     emit appliedChanged();
     fieldsMayHaveChanged();
 }
@@ -132,7 +144,7 @@
     if (!canSubmit() || !library_) {
         // Only a protect with a differing confirmation marks the mismatch; pressing with a short
         // or empty password does nothing visible.
-        if (protect_ && !confirm_.isEmpty() && confirm_ != password_) {
+        if (protect_ && confirmationDiffers(password_, confirm_)) {
             askedWithMismatch_ = true;
             fieldsMayHaveChanged();
         }
@@ -155,8 +167,7 @@
     if (applied) {
         // Once the operation took effect, the passwords are wiped even if a message follows; when
         // it did not, they are kept so the user can retry.
-        setPassword(QString());
-        setConfirm(QString());
+        clearPasswords(*this);
     }
     if (message.isEmpty()) {
         emit succeeded();
@@ -172,17 +183,13 @@
 void MobilePasswordForm::reset() {
     // Disconnecting first means a completion arriving after the sheet closed cannot call `finish`.
     if (finished_) disconnect(finished_);
-    setPassword(QString());
-    setConfirm(QString());
+    // `askedWithMismatch_` is set only while a confirmation is typed and cleared when either
+    // password changes, so it is false once both are empty.
+    clearPasswords(*this);
     setRemember(false);
-    if (!failure_.isEmpty()) {
-        failure_.clear();
-        emit failureChanged();
-    }
+    if (assignIfChanged(failure_, QString())) emit failureChanged();
     setWorking(false);
     setApplied(false);
-    askedWithMismatch_ = false;
-    fieldsMayHaveChanged();
 }
 
 }  // namespace yelk
